Let callers of the in-memory sound devices drain a queue without working out its size. Today Completar and Reproducir take a number of blocks, and a negative number does nothing and returns 0. A test or tool that wants everything handled must first ask how much is waiting and pass that figure back. A negative count should mean everything waiting when the call starts: the pushed blocks for Completar, the queued buffers for Reproducir. Both should still return how many blocks they handled. Counts of zero or more must behave as they do now. Describe the new meaning in the file's comments.

Completar and Reproducir share one shape. Each starts hechos at 0 and loops while hechos is below the requested count, the device is open and something is left to take. A negative count fails the first comparison at once, so the loop body never runs, no signal is sent and the result is 0. That makes negative values a free part of the argument range: they are accepted today, but they do no work.

The need shows up inside the file itself. When inmediato is set, Empujar wants the whole queue completed, so it computes static_cast<int>(espera_.size()) and hands that to a member function that already owns espera_. A caller outside the class has to do the same with EnEspera, including the conversion from size_t to int. On the output side the caller has to ask BuffersPendientes first, or know the size of the ring. A count that means "everything" removes that step from both sides.

I give the meaning to negative counts because the signatures can then stay as they are. A separate draining function for each class would need new declarations, and it would repeat loops that already do the right thing. Zero is not a candidate, because a caller that computes a count and arrives at 0 rightly expects nothing to happen. A very large count is no clean substitute either: for Reproducir it has a different effect when the handler queues more audio during the call.

That last point decides when the amount is measured. Reproducir calls AlReproducir inside its loop, and SalidaMemoria passes the block on to al_reproducir, which may write to the output again. If a negative count meant "until the ring is empty", a handler that answers each block with a new one could keep the loop going without end. So I take the number waiting once, before the loop, and use it as the limit. Buffers queued later do not raise that limit. In Completar the same rule costs nothing, since its loop only writes to anillo_ and removes the front block, and BloquesListos comes after the loop.

A small helper, LimiteBloques, holds the rule for both functions. It returns the waiting number for a negative request and the request itself otherwise. I deliberately do not cut a positive request down to the waiting number. Today Reproducir(5) with one buffer queued can go on to play buffers that the handler adds during the call, and such a cut would end it after the first. Leaving the request untouched keeps the existing loop conditions in charge for every count of zero or more.

Take an open input with inmediato off and two pushed blocks waiting. Under the present code Completar(-1) compares 0 < -1, skips the loop and returns 0, and both blocks stay in espera_. With the new limit the count becomes 2, both blocks go to the ring in order, and the call returns 2. For the output, opening queues 20 silent buffers, so Reproducir(-1) right after Abrir returns 0 today and will return 20, with one BuffersTerminados after the batch. Completar(5) with one block waiting still returns 1.

Closed devices need no special branch. Completar keeps its Abierta() check, so a negative count on a closed input takes nothing and leaves any waiting blocks where they are. For the output I read BuffersPendientes rather than asking anillo_ directly, because it already reports 0 while the device is closed, and the loop checks Abierta() as well. If the handler closes the output halfway, that check still ends the loop, and the result is the number actually played.

A negative count does not protect recordings from a full input ring. Escribir drops frames that find no free buffer, and Completar counts a block as taken once it leaves espera_, whatever the ring did with it. I keep that for the new count, because Empujar relies on completing the whole queue, and a simulated card that is never read should lose audio. The comment above Completar says so, since "everything" could be read as a promise that nothing is lost. Empujar then passes the named constant and gets the same limit as before, because the size is read right after the push.

Tests should pin down the two examples above and check that a second negative call on an empty queue returns 0. One more case matters most: with inmediato off, a handler that writes one new block for each block played, starting from three queued buffers. Reproducir(-1) should return 3 and leave the answers pending. A count of 0 should still return 0 on both devices. The interface comments for the two functions live elsewhere and speak only of an upper limit, so the opening comment of this file is where I describe the negative count.

@@ -3,10 +3,28 @@
  * writes them to the input ring, while Reproducir empties the output ring and hands each block to
  * AlReproducir. With inmediato both happen without a separate call. One signal follows a batch
  * that completed or freed buffers.
+ *
+ * Completar and Reproducir take a count of blocks. A negative count asks for everything waiting
+ * when the call starts: the pushed blocks for Completar, the queued buffers for Reproducir.
  */
 #include "modem/qt/audio_memory.h"
 
 namespace zirko {
+
+namespace {
+
+// Any negative count has this meaning; the code in this file passes it by name.
+constexpr int kTodosLosBloques = -1;
+
+// The number of blocks a call may take, given the count requested and the number waiting when the
+// call starts. A count of zero or more is not cut down to `esperando`: buffers that AlReproducir
+// queues while Reproducir runs may still be played within it.
+int LimiteBloques(int pedidos, int esperando) {
+  if (pedidos < 0) return esperando;
+  return pedidos;
+}
+
+}  // namespace
 
 std::vector<DispositivoAudio> ListaDispositivos(const std::vector<std::string>& nombres) {
   std::vector<DispositivoAudio> lista;
@@ -35,7 +53,7 @@
   espera_.push_back(bloque);
   // The whole queue is completed, so blocks left from a time without inmediato go first and order
   // is kept.
-  if (inmediato) Completar(static_cast<int>(espera_.size()));
+  if (inmediato) Completar(kTodosLosBloques);
 }
 
 void EntradaMemoria::EmpujarFrames(const int16_t* datos, int frames, int canales) {
@@ -43,10 +61,13 @@
   if (anillo_.Escribir(datos, frames, canales) > 0) BloquesListos();
 }
 
+// A negative count takes every waiting block. Blocks that find the ring full are lost, as with any
+// other count, and are still part of the result.
 int EntradaMemoria::Completar(int bloques) {
+  const int limite = LimiteBloques(bloques, static_cast<int>(espera_.size()));
   int hechos = 0;
   int listos = 0;
-  while (hechos < bloques && !espera_.empty() && Abierta()) {
+  while (hechos < limite && !espera_.empty() && Abierta()) {
     listos += anillo_.Escribir(espera_.front().data(), kFramesBloque, 2);
     espera_.pop_front();
     ++hechos;
@@ -57,10 +78,14 @@
 
 // ---- SalidaSincrona -------------------------------------------------------
 
+// A negative count plays as many buffers as are queued on entry. Buffers that AlReproducir queues
+// during the call do not raise that limit, so a handler that answers each block with another one
+// cannot keep this loop running.
 int SalidaSincrona::Reproducir(int n) {
+  const int limite = LimiteBloques(n, BuffersPendientes());
   int hechos = 0;
   BloqueEstereo bloque;
-  while (hechos < n && Abierta() && anillo_.ReproducirBloque(bloque)) {
+  while (hechos < limite && Abierta() && anillo_.ReproducirBloque(bloque)) {
     ++reproducidos_;
     AlReproducir(bloque);
     ++hechos;
